Two of the forged turn files in the e-mail game test are not what their comments say. The changed-past file keeps a stale chain, and the other-game file is inconsistent and names the wrong sender. Both should be convincing forgeries, so a refusal shows that the intended fault is caught.

The comment on pastChanged says that player 2 changes player 1's first turn and makes the chain anew, but the code only flips one bit in chain[0].digest. The record in savedGame stays untouched, and the second link is still the digest made over the old first link. Such a file contradicts itself, so CheckTurnFile can refuse it without ever consulting the player's local copy. otherGame has a similar flaw. Write always passes 0x5eed to MakeTurnFile, and the test then overwrites gameId with 0xbad, although TurnLinkDigest takes the game id as an input. The file is also written with other->activeSide read after PlayTurn, which is the side to move next and not the side that has just played.

For the changed past, I alter the hash of the first record entry, encode the saved game again and compute every link in order, each over the one before it. I prefer this to remaking only the second link, because the first link would then still disagree with the record. I choose the entry's hash over an order's side because it needs no search for an order in the first turn. For the other game, I let Write accept a game id that defaults to 0x5eed, so existing calls keep their meaning and the digest is made with the right id from the start.

Suppose side 1 moves first in the other game. Today activeSide is 2 after PlayTurn, so the file claims side 2 as its sender, and its gameId is 0xbad over a digest made with 0x5eed. With the side kept in otherSide before the turn is played, the sender is side 1, and both the field and the digest use 0xbad. In pastChanged, the second link currently continues from a digest that chain[0] no longer holds, whereas afterwards it continues from the one that is there.

The test should also pin down that otherGame is sound in itself. A player with no local copy should therefore accept it as the first file of a game, which leaves the foreign game id as the reason to refuse it elsewhere. The changed past has no equally direct check: replaying the record probably also notices the altered hash, so its verdict alone does not tell which safeguard caught it. Its chain is at least no longer the giveaway. The expected verdicts should stay as they are, since a differing past still counts as Changed and a differing game id as OtherGame.

@@ -67,11 +67,12 @@
         }
     }
 
-    static TurnFile Write(const BattleState& b, const LocalTurnCopy* local, int side, const PasswordLock& lock = {})
+    static TurnFile Write(const BattleState& b, const LocalTurnCopy* local, int side, const PasswordLock& lock = {},
+                          std::uint64_t gameId = 0x5eed)
     {
         TurnFile f;
         std::string why;
-        EXPECT_TRUE(MakeTurnFile(b, local, side, 0x5eed, lock, f, why)) << why;
+        EXPECT_TRUE(MakeTurnFile(b, local, side, gameId, lock, f, why)) << why;
         // What is sent is what arrives: through its bytes.
         TurnFile read;
         EXPECT_EQ(DecodeTurnFile(EncodeTurnFile(f), read), TurnFileFault::None);
@@ -162,12 +163,26 @@
     }
     // Player 1's own first turn changed by player 2, chain made anew.
     TurnFile pastChanged = file2;
-    pastChanged.chain[0].digest[0] ^= 1;
-    // A file of another game of the same battle.
+    {
+        BattleState s = battle_;
+        ASSERT_TRUE(DecodeSavedGame(pastChanged.savedGame, s));
+        ASSERT_FALSE(s.record.entries.empty());
+        s.record.entries[0].hash ^= 1;
+        pastChanged.savedGame = EncodeSavedGame(s);
+        const Digest256* previous = nullptr;
+        int number = 0;
+        for (TurnLink& link : pastChanged.chain) {
+            link.digest = TurnLinkDigest(previous, pastChanged.gameId, ++number, link.sideToMove, s.record,
+                                         link.entries);
+            previous = &link.digest;
+        }
+    }
+    // A file of another game of the same battle, sound in itself.
     auto other = NewEmailGame(12);
-    PlayTurn(*other, other->activeSide);
-    TurnFile otherGame = Write(*other, nullptr, other->activeSide);
-    otherGame.gameId = 0xbad;
+    const int otherSide = other->activeSide;
+    PlayTurn(*other, otherSide);
+    const TurnFile otherGame = Write(*other, nullptr, otherSide, {}, 0xbad);
+    EXPECT_EQ(Check(otherGame, nullptr).verdict, TurnVerdict::Accepted);
 
     const struct {
         const char* what;
